The cloud tests cover only scenes that have a main camera. DriftingCloud also promises to wrap at its default half view when there is none, and nothing checks that. Please cover a cloud going round in both directions without a main camera, and the main camera going away and coming back during play, so that a break in the fallback does not go unnoticed.

The round-trip test computes `halfView` from `c.orthographicSize` for every row, and no row takes the camera away. DriftingCloud documents a second path: without a main camera it wraps at plus or minus `DEFAULT_HALF_VIEW`, which is 2.8125. If that path broke, for example by using a wrong half view or by dereferencing a null camera, these rows would not notice. The rows for the usual view could not reveal a wrong choice of view anyway, because size 5 gives 5 * 540 / 960 = 2.8125, the same number as the default.

The loop already checks what matters for a trip: the height is kept, there is one jump, and the cloud leaves one side before it lands on the other. I therefore add two rows to this table instead of copying the loop into a new test. `Case` gains a half width and a camera flag, whose defaults of 0.6f and true leave the three existing rows as they are. I deactivate the camera's object instead of destroying it, since `Camera::Main` considers only active, enabled cameras and the fixture's `camera` pointer stays valid for later rows.

The new rows keep the camera at size 6, whose half view is 3.375, so a cloud that wrongly went on using the inactive camera would wrap too late. They also use a half width of 0. The header says that the cloud wraps at the default half view itself and does not say whether the cloud's width is added, so with zero width the expectation holds under either reading. For the rightward row, `halfView` becomes 2.8125 and `span` 5.625. The cloud is near 0.5 after the first second, jumps once, and should end near 1.0. Calculating from the camera size, as the present line does, would put the edge at 3.375 and `span` at 6.75, which is wrong for this row.

The table sets the camera state before it creates each cloud, so it says nothing about a cloud that lives through the change. A second test covers that with one cloud, which is put back at x = 2.5 for each of three phases: camera present, absent, present again. At speed 0.5 it travels to 3.0 in 60 frames. That is inside the 3.375 view, so with the camera it should simply arrive there. Without the camera it passes 2.8125 and should be at 3.0 - 5.625 = -2.625. The third phase pins down that the default does not stick once the camera is back.

One frame moves the cloud by about 0.0083, so a tolerance of 0.01 allows for a wrap that lands exactly on the edge as well as one that keeps the overshoot. It is still far too tight to confuse 3.0 with -2.625. I also check the height in each phase, because coming back at the same height is part of what the component promises.

@@ -46,17 +46,24 @@
     const char* name;
     float orthographicSize;
     float speed;
+    float halfWidth = 0.6f;
+    bool hasMainCamera = true;
   };
   const Case cases[] = {
       {"rightwards on the usual view", 5, 0.5f},
       {"leftwards on the usual view", 5, -0.5f},
       {"rightwards on a zoomed-out view", 6, 0.5f},
+      // The inactive camera's size differs from the default view, so using it would show.
+      {"rightwards without a main camera", 6, 0.5f, 0, false},
+      {"leftwards without a main camera", 6, -0.5f, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     camera->orthographicSize = c.orthographicSize;
-    const float halfView = c.orthographicSize * 540.0f / 960.0f;
-    const float halfWidth = 0.6f;
+    camera->gameObject().SetActive(c.hasMainCamera);
+    const float halfView =
+        c.hasMainCamera ? c.orthographicSize * 540.0f / 960.0f : DriftingCloud::DEFAULT_HALF_VIEW;
+    const float halfWidth = c.halfWidth;
     DriftingCloud& cloud = Cloud({0, 3.9f}, c.speed, halfWidth);
     test::RunFrames(world, 60, FRAME);
     EXPECT_NEAR(cloud.transform().position().x, c.speed * 1.0f, 1e-3) << "speed x one second";
@@ -86,6 +93,22 @@
         << "the trip round is the view plus the cloud's width";
     world.Destroy(cloud.gameObject());
     test::RunFrames(world, 1, FRAME);
+  }
+}
+
+TEST_F(HomeLifeTest, ACloudWrapsAtTheDefaultViewOnlyWhileThereIsNoMainCamera) {
+  // Size 6 shows x up to 3.375: a cloud at 3 is inside that view but beyond the default one.
+  camera->orthographicSize = 6;
+  const float defaultSpan = 2 * DriftingCloud::DEFAULT_HALF_VIEW;
+  DriftingCloud& cloud = Cloud({2.5f, 3.9f}, 0.5f, 0);
+  for (bool hasMainCamera : {true, false, true}) {
+    SCOPED_TRACE(hasMainCamera ? "with the main camera" : "without a main camera");
+    camera->gameObject().SetActive(hasMainCamera);
+    cloud.transform().SetPosition({2.5f, 3.9f, 0});
+    test::RunFrames(world, 60, FRAME);
+    Vec3 now = cloud.transform().position();
+    EXPECT_NEAR(now.x, hasMainCamera ? 3.0f : 3.0f - defaultSpan, 0.01f);
+    EXPECT_FLOAT_EQ(now.y, 3.9f);
   }
 }
 
